The Allan estimator tests only look at the octaves once a series has ended, and no series is long enough to reach the strided octaves at the default full-overlap limit; only small test limits get there. A run that stops early on a target needs octaves that are right before the end. Please check the octaves after every reading, for the estimator and for the run summary, including series with breaks and one whose first reading lies far from the rest. Please also check a long broken run at the default limit. Existing checks stay.

ExpectAsDirect takes a series and a step limit, calls Estimate on the whole series, and compares the resulting octaves with the direct estimator. The octaves it judges are therefore always those of a finished series. If the estimator gave a wrong count or deviation partway and came right by the end, this comparison would not notice, because it has no way to accept octaves obtained at any other moment.

That moment matters to the program. RunStats::Summary is const and carries allanOctaves, and TargetReached takes a RunSummary to decide whether the uncertainty has reached the target. A run with --target-ppm therefore probably takes a summary again and again while readings are still coming. The octaves in such a summary should be those of the readings so far, and reading them should not disturb what comes later.

The second gap is the stride. The header says an octave takes every start up to m = kSteps, which is 1024, and beyond that one start every m / kSteps readings. The first strided octave at the default limit is m = 2048, and one term there needs 4096 values in one stretch. The noise and drift cases at kSteps have 3000 readings, so they end at m = 1024. The strided cases pass a limit of 4 or 1 instead, which exercises the logic but not the ring at its real size.

The smallest useful change to the helper is to let it take the octaves as an argument, next to the series they should describe and the limit. The loop over m, the term counts and the tolerance then stay as they are. The existing table passes the result of Estimate and keeps its checks, while a new test can pass Octaves() after any value, and another can pass the allanOctaves of a RunSummary. The alternative, calling Estimate on each prefix, would build a fresh estimator every time and would never show whether one estimator survives being read midway.

Checking every prefix raises a numerical question that the finished series mostly avoid. With few terms, and especially with a single one, the difference of two means can be very small by chance. The allowed error is 1e-7 of the deviation plus 1e-12. At m = 2 the direct estimator sums two values near 4000000, and doubles near 8000000 are about 9.3e-10 apart. If the difference of the means is 0.001, the tolerance is only about 7e-11, so the direct sum's own rounding could fail a correct estimator.

I do not want to loosen the tolerance for that, since it is a sharp check on the long series. Instead, the series for the running checks are rounded to whole hertz. Sums of whole numbers of this size are exact in a double, and dividing by a power of two is exact as well, so the differences of the means carry no rounding on either side. A difference that happens to be zero is then zero for both estimators. Rounding is also true to the subject, since a gate count moves in steps anyway.

The running test uses 200 readings per series. The direct estimator costs roughly the series length times the sum of the factors, and here it is repeated after each reading, so thousands of readings would make the test slow for no new behaviour. At a limit of 4, an unbroken series of 200 already reaches m = 64, where the stride is 16. With a break every 70 readings, a stretch of 69 still reaches m = 32 at a stride of 8, so starts have to be counted afresh from the beginning of each stretch.

One case sets the first reading to 1000 while the rest stay near 4000000. The header describes the first value as the reference subtracted from all the others, so this is the input for which the running sums grow fastest. After two readings, if the second is exactly 4000000, there is one term at m = 1 with a difference of 3999000 and a deviation of about 2.83 million. Later prefixes dilute that term, and the larger octaves each carry their own share of it in the start at the first reading.

For the default limit I prefer a closed form to the direct estimator. A drift of 1 a reading makes the two means at factor m differ by exactly m, so the deviation is m / sqrt 2 whatever the stride and however many terms there are. The term count per stretch is (length - 2m) / stride + 1 when the stretch holds 2m values. That gives an independent expectation at a cost that grows only with the number of readings, even for the largest factors.

The long run has two stretches, 16384 readings and then 5001, with the drift continuing across the break. At m = 2048 the stride is 2, so the first stretch gives 6145 terms and the second 453, together 6598, with a deviation of about 1448.2. At m = 8192 the stride is 8 and only the first stretch is long enough, with exactly one term and a deviation of about 5792.6. That makes 14 octaves. The odd second length means its last reading falls between two sampled sums, so the division has to round down.

The summary needs its own check, because a right estimator can still be fed or copied wrongly by RunStats. The new test gives RunStats 120 readings at a steady 0.25 s, with a break every 50, and compares allanOctaves after each one. After 51 readings there are 49 in range, then a break, then a single reading, so m = 1 still has 48 terms; the next reading makes it 49. A summary that bridged the gap would already show a different count.

I compare the octaves in the summary rather than its text at each step. The wording is already pinned by the existing summary test, and repeating it for each prefix would tie this check to formatting. The spacing is steady throughout, so the test makes no claim about runs whose readings come unevenly. No timebase correction is set either, so the frequencies reach the estimator as the whole numbers the test supplies.

SeriesCase now serves two tables, so it moves from inside one test to the enclosing namespace with the same three members. The initialisers of the existing table need no change. I also include <string> directly, because the traces build strings with std::to_string and the file should not depend on another header for that. The opening comment gains a few lines on the running checks and the long drift, since it explains what the tests compare against.

A failure should say where it happened. The running tests put the number of readings so far in the trace, and the comparison itself adds the factor m, so a mismatch points to one octave at one moment. The comparison helper can stop early on its ASSERT without ending the surrounding loop, so later prefixes are still examined. All the expected values come from the estimator's definition and the documented stride, so these checks should pass with the program as it stands.

@@ -6,6 +6,9 @@
  * series broken by out-of-range readings, over every octave it gives.
  * A small full-overlap limit reaches the strided octaves on a short
  * series; the direct estimator then takes its starts at the same stride.
+ * The octaves are also read after every reading, as a run that may stop
+ * early has them read, and a long drift, whose deviation is known at
+ * every m, reaches the strided octaves at the limit the program uses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cli/allan.h"
@@ -67,9 +71,10 @@
     return o;
 }
 
-// Every octave with a term, and only those, as the direct estimator has them.
-void ExpectAsDirect(const Series& series, std::uint64_t steps) {
-    const std::vector<cli::AllanOctave> octaves = Estimate(series, steps);
+// `octaves` are those of `series`: every octave with a term, and only
+// those, as the direct estimator has them.
+void ExpectAsDirect(const std::vector<cli::AllanOctave>& octaves, const Series& series,
+                    std::uint64_t steps) {
     std::size_t at = 0;
     for (std::uint64_t m = 1; m <= series.size(); m *= 2) {
         const cli::AllanOctave direct = Direct(series, m, steps);
@@ -136,12 +141,23 @@
     return series;
 }
 
+// The series in whole hertz. Its sums are exact in a double, so that an
+// octave of one term, which may be small by chance, compares as closely
+// as one of many.
+Series Whole(Series series) {
+    for (std::optional<double>& v : series) {
+        if (v) *v = std::round(*v);
+    }
+    return series;
+}
+
+struct SeriesCase {
+    const char* what;
+    Series series;
+    std::uint64_t steps;
+};
+
 TEST(CliAllan, AsTheOverlappingEstimatorOnNoiseDriftAndBreaks) {
-    struct SeriesCase {
-        const char* what;
-        Series series;
-        std::uint64_t steps;
-    };
     const SeriesCase cases[] = {
         {"white frequency noise", Generated(3000, 0.0, 0, 1), cli::OctaveAllan::kSteps},
         {"a linear drift under the noise", Generated(3000, 0.01, 0, 2), cli::OctaveAllan::kSteps},
@@ -154,7 +170,66 @@
     };
     for (const SeriesCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectAsDirect(c.series, c.steps);
+        ExpectAsDirect(Estimate(c.series, c.steps), c.series, c.steps);
+    }
+}
+
+TEST(CliAllan, ReadAfterEveryReadingItHasTheOctavesSoFar) {
+    // The first reading is the reference of the running sums.
+    Series farFirst = Whole(Generated(200, 0.0, 0, 9));
+    farFirst.front() = 1000.0;
+    const SeriesCase cases[] = {
+        {"noise", Whole(Generated(200, 0.0, 0, 10)), cli::OctaveAllan::kSteps},
+        {"a drift with breaks", Whole(Generated(200, 0.5, 70, 11)), cli::OctaveAllan::kSteps},
+        {"a first reading far from the rest", farFirst, cli::OctaveAllan::kSteps},
+        {"strided octaves", Whole(Generated(200, 0.0, 0, 12)), 4},
+        {"strided octaves with breaks", Whole(Generated(200, 0.5, 70, 13)), 4},
+    };
+    for (const SeriesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cli::OctaveAllan allan(c.steps);
+        Series soFar;
+        for (const std::optional<double>& v : c.series) {
+            if (v)
+                allan.Add(*v);
+            else
+                allan.Interrupt();
+            soFar.push_back(v);
+            SCOPED_TRACE("after " + std::to_string(soFar.size()) + " readings");
+            ExpectAsDirect(allan.Octaves(), soFar, c.steps);
+        }
+    }
+}
+
+// A drift of 1 a reading has sigma = m / sqrt 2 at every m, whatever the
+// stride, in each of the two stretches.
+TEST(CliAllan, ALongDriftReachesTheStridedOctavesAtTheDefaultLimit) {
+    constexpr std::uint64_t kSteps = cli::OctaveAllan::kSteps;
+    const std::uint64_t stretches[] = {16 * kSteps, 5001};
+    cli::OctaveAllan allan;
+    double value = 4000000.0;
+    for (const std::uint64_t length : stretches) {
+        for (std::uint64_t i = 0; i < length; ++i) {
+            allan.Add(value);
+            value += 1.0;
+        }
+        allan.Interrupt();
+    }
+    const std::vector<cli::AllanOctave> octaves = allan.Octaves();
+    ASSERT_EQ(octaves.size(), 14u);  // the last, m = 8192, fills the first stretch
+    std::uint64_t m = 1;
+    for (const cli::AllanOctave& octave : octaves) {
+        SCOPED_TRACE("m = " + std::to_string(m));
+        const std::uint64_t stride = m > kSteps ? m / kSteps : 1;
+        std::uint64_t terms = 0;
+        for (const std::uint64_t length : stretches) {
+            if (length >= 2 * m) terms += (length - 2 * m) / stride + 1;
+        }
+        EXPECT_EQ(octave.factor, m);
+        EXPECT_EQ(octave.terms, terms);
+        const double factor = static_cast<double>(m);
+        EXPECT_NEAR(octave.deviation, factor * std::sqrt(0.5), 1e-9 * factor);
+        m *= 2;
     }
 }
 
@@ -181,4 +256,18 @@
         << text;
 }
 
+TEST(CliAllan, ASummaryTakenAfterEveryReadingHasTheOctavesSoFar) {
+    cli::RunStats stats;
+    measure::Reading r;
+    Series soFar;
+    for (const std::optional<double>& v : Whole(Generated(120, 0.5, 50, 14))) {
+        r.outOfRange = !v;
+        r.shownHz = v.value_or(0.0);
+        stats.Add(r, 0.25 * static_cast<double>(soFar.size()));
+        soFar.push_back(v);
+        SCOPED_TRACE("after " + std::to_string(soFar.size()) + " readings");
+        ExpectAsDirect(stats.Summary().allanOctaves, soFar, cli::OctaveAllan::kSteps);
+    }
+}
+
 }  // namespace
